When an observer is registered with an owner, its hold on that owner outlasts the observation. After the observer is removed, or its notification centre is gone, the owner still carries a destruction handler that has nothing left to do. A long-lived owner that repeatedly registers and removes observers therefore gathers such handlers until it dies. The hold on the owner should end with the observation.

When addObserver gets an owner, it connects a lambda to QObject::destroyed and discards the QMetaObject::Connection that connect returns. Nothing in Entry refers to that connection, so removing the entry cannot undo it. The connection, with its copy of the token and its weak reference, stays on the owner until the owner is destroyed. Re-registering on a living object is probably ordinary use: a pop-up button in the file manager kit, for example, removes its window update observer and resets the token.

Take an owner that registers for "N1" and removes the token 1,000 times. Under the present lines it ends with 1,000 connections on destroyed, and each handler later calls centre->remove for an id that has already gone. With the connection tied to the entry, the same owner ends with none. If it registers once and is destroyed without removal, the handler still runs and ends the observation as it does now.

I want Entry to hold the connection as ownerWatch and disconnect it in its destructor. The obvious alternative is to keep the connection in ObserverToken, but that type is public and compared by value, and it would not help when the centre itself goes away. The destructor covers both endings, because an entry dies after its removal and also with the centre's lists. An entry without an owner holds an empty connection, for which QObject::disconnect does nothing. The price is one more pointer-sized member per entry, including entries that have no owner.

The order inside addObserver needs care. The entry is reachable by other threads as soon as the mutex is released, and ownerWatch is set only after that. I therefore keep a local EntryPtr for the whole function, so the destructor cannot run before the assignment. Connecting outside the mutex, as today, avoids calling into Qt with the lock held there. Removal probably drops the entry while the mutex is held, so the disconnect can happen under it. That does not invoke the destroyed handler, but an owner that overrides disconnectNotify must not call the centre from there, and this should be checked. When the owner's own destruction removes the entry, the handler disconnects itself while it runs, which Qt allows. A post that still holds the entry only delays the disconnect until it lets go. The comment on the weak reference has to change too, since an owner that outlives the centre normally no longer has a handler to run.

A test can use a QObject subclass that exposes receivers() for destroyed(QObject*). It should see a count of one after registration and zero after removeObserver, and zero again when a local centre is destroyed before the owner. It should also confirm that destroying the owner still stops delivery, and that a second observer of the same owner keeps its own connection when the first is removed.

@@ -27,6 +27,11 @@
         , object(entryObject)
         , callback(std::move(entryCallback))
     { }
+
+    // Ends the watch on the owner together with the observation, so that a long-lived owner does
+    // not collect one connection per observer it ever had. Does nothing if there is no owner or
+    // the owner has already gone.
+    ~Entry() { QObject::disconnect(ownerWatch); }
 
     quint64 id;
     const void *object;
@@ -36,6 +41,9 @@
     std::atomic<bool> removed {false};
     // The next observer of the same name, in registration order.
     std::shared_ptr<Entry> next;
+    // The connection to the owner's destroyed() signal; empty without an owner. Only
+    // addObserver() and the destructor touch it.
+    QMetaObject::Connection ownerWatch;
 };
 
 using EntryPtr = std::shared_ptr<Entry>;
@@ -127,20 +135,24 @@
 {
     ObserverToken token;
     token.m_name = name;
+    // Held until this function returns, so that the entry cannot be destroyed before its
+    // ownerWatch is set below.
+    EntryPtr entry;
     {
         std::lock_guard lock(d->mutex);
         token.m_id = d->nextId++;
-        auto entry = std::make_shared<Entry>(token.m_id, object, std::move(callback));
+        entry = std::make_shared<Entry>(token.m_id, object, std::move(callback));
         if (name.isEmpty())
-            d->anyName.append(std::move(entry));
+            d->anyName.append(entry);
         else
-            d->byName[name].append(std::move(entry));
+            d->byName[name].append(entry);
     }
     if (owner) {
-        // A weak reference lets the owner outlive the centre: the handler then finds nothing to
-        // lock and does nothing.
+        // A weak reference, so that the owner does not keep the centre's lists alive. The entries
+        // normally end this watch when the centre goes; a handler that still runs after that
+        // finds nothing to lock and does nothing.
         std::weak_ptr<Private> weak = d;
-        QObject::connect(owner, &QObject::destroyed, [weak, token] {
+        entry->ownerWatch = QObject::connect(owner, &QObject::destroyed, [weak, token] {
             if (auto centre = weak.lock())
                 centre->remove(token.m_id, token.m_name);
         });
